The track layout check in the packer's tests, bit_stream_start, misses tracks whose phrase records are incomplete. If the track ends exactly where a phrase record should begin, the check reports nothing and returns the end of the track as the start of the bit stream. It also accepts a phrase entry whose index has no record behind it. Both should be reported as failures. A track cut short in its records should yield no start position, and the round trip test should stop there. Tests should pin this down, because a layout check that passes broken tracks proves little.

bit_stream_start steps over one phrase record per flagged entry and returns the position behind the last one. Its loop has two conditions, p < flagged and at < track.size(), and a single EXPECT_LE(at, track.size()) follows it. The second condition keeps the read of the length byte inside the track, but it also ends the loop silently when records are still missing. The check after the loop looks only at the position and not at how many records were stepped over.

The worked example from the decoder's fixtures shows this well. It has 17 bytes: a 3-byte header, three 3-byte entries, one phrase record of 3 bytes at offset 12, and two bytes of bit stream from offset 15. If I cut it to 12 bytes, flagged is 1 and at starts at 12. The loop body does not run, because 12 < 12 is false, and the check that 12 is at most 12 passes. The function returns 12 without a failure, although the only phrase record is gone.

A cut inside the record is noticed today, but it ends badly. With 14 bytes, the length byte 2 at offset 12 moves at to 15, and EXPECT_LE(15, 14) fails. The function still returns 15, a position outside the track. The round trip test keeps that value in bits_at and probably subtracts it from the track's size further down. In unsigned arithmetic that wraps to a huge number, so the real fault would be followed by a second, misleading one.

The cause in both cases is that the loop treats running out of bytes as a normal end. I therefore let the loop run for every flagged entry and test, before stepping, that the length byte and the bytes it announces all lie inside the track. If they do not, the function reports which record is cut short and returns 0. A real start can never be 0, since the header alone takes three bytes. With this, the 12-byte and the 14-byte track both report "phrase record 0 of 1 cut short" and return 0. The final comparison of at with the size is then no longer needed, because each step has already shown that at stays within the track.

Counting the steps and comparing them with flagged after the loop would also catch the 12-byte track. It would still hand back a position past the end for the 14-byte one, so I prefer to stop at the first incomplete record. The boundary needs care: a record may end exactly where the track ends. The comparison is therefore at + 1 + track[at] > track.size(), and the worked example cut to 15 bytes still gives 15.

The phrase indexes have a related gap. They are probably compared only with the format's general limit of 100, whereas write_track is documented to number phrases by the records it writes. With one record, index 0 is the only one that means anything. Once flagged is known, I compare each flagged entry's index with it. If the worked example's byte at offset 11 is changed from 0 to 1, that is reported, while the record itself is still complete and the start stays 15.

In the round trip test, a returned 0 has to end the case, because nothing computed from it would mean anything. An ASSERT_NE directly after the call does that, and it fits the other ASSERT_ checks there. A track that pack_stream writes correctly has all of its records, so the stricter check should not change any outcome for it.

The helper's failures need a test of their own, since correct tracks never reach them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That also pins down that a cut track is reported once and not several times. I want to cover the whole example, cuts in the header, the entries and the record, the cut right behind the record that must be accepted, and the index without a record. For the rejected cuts, the test also has to check that the returned position is 0.

@@ -1,6 +1,7 @@
 // The packer's layers (prefix costs, canonical codes, the shortest-path
 // parse) and whole tracks, each unpacked again by the decoder library.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -294,14 +295,24 @@
         }
     }
     EXPECT_LE(flagged, static_cast<std::size_t>(max_phrases));
+    // Phrase indexes count the records, so an index from flagged on names a record that is not
+    // there, even where the format's own limit would allow it.
+    for (std::size_t e = 0; e < entries; ++e) {
+        if (track[3 + 3 * e] & phrase_flag) {
+            EXPECT_LT(track[5 + 3 * e], flagged) << "entry " << e << " has no phrase record";
+        }
+    }
     std::size_t at = 3 + 3 * entries;
-    // A record is a length byte and that many bytes. The test on at keeps the length byte inside
-    // the track; a record whose bytes run past the end is caught after the loop.
-    for (std::size_t p = 0; p < flagged && at < track.size(); ++p) {
+    // A record is a length byte and that many bytes, and all of them must lie inside the track. The
+    // last record may end exactly where the track does.
+    for (std::size_t p = 0; p < flagged; ++p) {
+        if (at >= track.size() || at + 1 + track[at] > track.size()) {
+            ADD_FAILURE() << "phrase record " << p << " of " << flagged << " cut short";
+            return 0;
+        }
         EXPECT_LE(track[at], max_phrase_length);
         at += 1 + track[at];
     }
-    EXPECT_LE(at, track.size());
     return at;
 }
 
@@ -397,6 +408,7 @@
         pack_result packed;
         ASSERT_EQ(pack_stream(c.stream.data(), c.stream.size(), pack_options{}, packed), pack_status::ok);
         const std::size_t bits_at = bit_stream_start(packed.track);
+        ASSERT_NE(bits_at, 0u);  // 0: cut short, and already reported
         EXPECT_EQ(packed.track[0] << 8 | packed.track[1], static_cast<int>(c.stream.size()));
         const decoded d = decode_bytes(packed.track);
         ASSERT_EQ(d.status, decode_status::ok);
@@ -417,6 +429,35 @@
             EXPECT_EQ(decode_bytes(baseline.track).raw, c.stream);
         }
     }
+}
+
+// The layout check itself, on the worked example: the header ends at byte 3, the entries at 12, the
+// one phrase record at 15, and two bytes of bit stream follow.
+TEST(Trackpack, LayoutCheckReportsCutTracks) {
+    EXPECT_EQ(bit_stream_start(worked_example), 15u);
+    // Complete up to the last record: nothing is missing that the check looks at.
+    EXPECT_EQ(bit_stream_start(bytes(worked_example.begin(), worked_example.begin() + 15)), 15u);
+    const struct {
+        int size;
+        const char* message;
+    } cuts[] = {
+        {2, "no header"},
+        {11, "entries cut short"},
+        {12, "phrase record 0 of 1 cut short"},  // not even the length byte
+        {13, "phrase record 0 of 1 cut short"},
+        {14, "phrase record 0 of 1 cut short"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        const bytes track(worked_example.begin(), worked_example.begin() + cut.size);
+        std::size_t at = 1;
+        EXPECT_NONFATAL_FAILURE(at = bit_stream_start(track), cut.message);
+        EXPECT_EQ(at, 0u);
+    }
+    // Byte 11 is the phrase index of the third entry; with one record only index 0 exists.
+    bytes stray = worked_example;
+    stray[11] = 1;
+    EXPECT_NONFATAL_FAILURE(bit_stream_start(stray), "entry 2 has no phrase record");
 }
 
 TEST(Trackpack, Refusals) {
